Chapter 1 of the tutorial describes its steps in several places that have to agree by hand. The order of the demands, the buildings to point at, the range that ends the chapter and the steps that still explain a house are each written separately with bare step numbers. If one of them is changed and another forgotten, a step silently shows no bubble or the chapter ends too early. Describe each chapter 1 step once, and have the build fail when the steps do not fill the chapter's pages. Players must see the same pages and bubbles as today.

Chapter 1 is a sequence of demands, and the present code spreads that sequence over several functions. settle_step is a chain of if statements that returns the literals 9 to 18. kSettleGoals repeats eight of those numbers with a building, a bubble and a category. build_settle tests a < 9 || a > 17 to decide that the chapter is over, and info_settle names 14 and 15 again. Nothing ties these numbers together except the care of whoever changes them.

The failures this invites are silent. Suppose someone puts a new demand at step 18 in settle_step and moves the end to 19. The a > 17 test in build_settle then calls finish() while the new demand is still open. Suppose instead that the range is widened but the row in kSettleGoals is forgotten. std::find_if then returns end(), the condition on goal fails, and the player gets no bubble pointing at a building. Neither mistake stops the compiler.

Step 13 makes this more awkward. It has no row, and a comment explains that build_settle handles it before the search. selection_page, diplomacy_page and other_page each compare a with kLookAtHouse as well, because that step is done in info mode and not from the build menu. That is a property of the step, yet four functions spell it out as a comparison with one particular number.

I want one row per step that holds everything the chapter knows about it. SettleGoal therefore gains a function pointer, met, which says whether the demand is satisfied, and a flag, explains_house, for the steps on which a house in view still gets kHouseShown. Step 13 becomes an ordinary row. Its building is 0, which marks a step done in info mode, and its bubble and category are 0 because nothing reads them.

For met I use captureless lambdas rather than pointers to the members of TutorialFacts::Settlement. A member pointer would suit the plain counts, but step 11 needs two connections at once and step 12 compares houses with 4. Step 13 does not depend on the settlement at all, since it asks for house_seen. Passing that flag as a second argument gives all rows the same signature. The lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

With that, settle_step walks kSettleGoals and returns the step of the first row that is not met, or last_page(1) when every row is. The rows stand in the same order as the if statements, and each lambda is the exact negation of its old condition. A count passes when it is not 0, houses passes from 4 upwards, and step 11 passes only when both connections hold. last_page(1) is 18, the number that the chain returns at its end.

A concrete case: take a settlement with count_22001 and count_21075 at 1, both connections true and houses at 3. The present chain passes 9, 10 and 11 and returns 12 because 3 is less than 4. In the new loop the first three rows are met, the row for 12 evaluates 3 >= 4 as false, and the result is again 12. With houses at 4 and house_seen still false, both forms return 13.

Continuing from there on the build page, step 13 gives kInfoMode today through the comparison with kLookAtHouse. In the new code settle_goal(13) finds the row, needs_info_mode sees a building of 0, and the same bubble comes out. For step 9 with the popup closed, the category 31006 leads to bubble 14 under both versions. Once that category is open, the row's own bubble 23 follows, and nothing is added when building 22001 is already offered.

build_settle takes any step number from its caller, so the out-of-range case deserves attention. The tests call it directly, and step 18 has to call finish() just as it does now. settle_goal returns a null pointer for a number without a row, and that replaces the range test. The two conditions are equivalent only if the rows cover 9 to 17 without a gap, so I do not want to leave that to a comment.

That is the purpose of steps_fill_chapter and its static_assert. It checks that row i carries the step kFirstPage[1] plus i, and that the row count leads exactly to kLastPage[1]. With nine rows starting at 9, the sum is 18. A missing row, a swapped pair or a chapter range changed without the table now fails at compile time, where today it would show up as a missing bubble or a chapter that ends early.

I considered dropping the step field and computing it from the row's index. That would be shorter, but the numbers are also page numbers, and someone who looks up page 15 would have to count rows to find it. Keeping the number in the row and checking it costs a few lines and keeps the table readable. I also considered having settle_step return the row itself, but it is a public function that the tests compare with integers, so its signature stays.

The three page functions only need the answer to one question, so they call needs_info_mode(a) in place of the comparison. For 13 it is true. For every other step in the table the building is nonzero, so it is false, and for 18 there is no row, so it is false as well. selection_page therefore still sends the player to build mode once all demands are met, and other_page still shows kRightMouse only for step 13.

info_settle keeps its use of kLookAtHouse, because setting house_seen belongs to that particular step and not to info mode in general. Only the test for 14 and 15 moves into the rows, as explains_house. The null check matters there, because info_settle can be called with step 18 while the build page is closed. The order of its bubbles stays: kHouseShown first if it applies, then kBuildMode.

Tests should hold the behaviour still while the description moves. For settle_step, a settlement that satisfies one demand more each time should walk through 9 to 18, with 3 and 4 houses on either side of step 12. For build_settle I would cover the numbers just outside the rows, 8 and 18, which must finish the chapter. For info_settle, steps 14, 15 and 16 with an own house in view pin down where kHouseShown stops.

@@ -74,26 +74,57 @@
 // enough, 31 is not.
 constexpr std::int32_t kTon = 32;
 
-// What chapter 1 asks to build at each step: the building, its bubble and
-// the build menu category that lists it.
+using SettleFacts = TutorialFacts::Settlement;
+
+// What chapter 1 asks for at each step: the test that the demand is met, the
+// building, its bubble and the build menu category that lists it. A building
+// of 0 marks a step that is done in info mode.
 struct SettleGoal {
     std::int32_t step;
+    bool (*met)(const SettleFacts& s, bool house_seen);
     std::uint32_t building;
     std::uint8_t bubble;
     std::int32_t category;
+    // A house of the player's in view still gets its bubble on the information page.
+    bool explains_house = false;
 };
-// Step 13 has no row because build_settle handles it before the search. Steps 11 and 16 share the
-// same building and bubble, as both wait for a connection.
-constexpr std::array<SettleGoal, 8> kSettleGoals{{
-    {9, 22001, 23, 31006},
-    {10, 21075, 24, 31007},
-    {11, 20411, 25, 31002},
-    {12, 20605, 26, 31008},
-    {14, 21515, 28, 31006},
-    {15, 20507, 30, 31005},
-    {16, 20411, 25, 31002},
-    {17, 20809, 31, 31008},
+// The first row that is not met is the current step. Steps 11 and 16 share the same building and
+// bubble, as both wait for a connection. Step 13 is the one demand that rests on a remembered
+// flag: info_settle sets it, so this step does not come back later.
+constexpr std::array<SettleGoal, 9> kSettleGoals{{
+    {9, [](const SettleFacts& s, bool) { return s.count_22001 != 0; }, 22001, 23, 31006},
+    {10, [](const SettleFacts& s, bool) { return s.count_21075 != 0; }, 21075, 24, 31007},
+    {11, [](const SettleFacts& s, bool) { return s.connected_22001 && s.connected_21075; }, 20411, 25, 31002},
+    {12, [](const SettleFacts& s, bool) { return s.houses >= 4; }, 20605, 26, 31008},
+    {kLookAtHouse, [](const SettleFacts&, bool house_seen) { return house_seen; }, 0, 0, 0},
+    {14, [](const SettleFacts& s, bool) { return s.count_21515 != 0; }, 21515, 28, 31006, true},
+    {15, [](const SettleFacts& s, bool) { return s.count_20507 != 0; }, 20507, 30, 31005, true},
+    {16, [](const SettleFacts& s, bool) { return s.connected_20507; }, 20411, 25, 31002},
+    {17, [](const SettleFacts& s, bool) { return s.markets != 0; }, 20809, 31, 31008},
 }};
+
+// Whether the rows give every page of chapter 1 but the last its step, in order.
+constexpr bool steps_fill_chapter() {
+    for (std::size_t i = 0; i < kSettleGoals.size(); ++i) {
+        if (kSettleGoals[i].step != kFirstPage[1] + static_cast<std::int32_t>(i)) return false;
+    }
+    return kLastPage[1] == kFirstPage[1] + static_cast<std::int32_t>(kSettleGoals.size());
+}
+static_assert(steps_fill_chapter());
+
+// The row of a step; null when nothing is asked at that number.
+const SettleGoal* settle_goal(std::int32_t step) {
+    for (const SettleGoal& goal : kSettleGoals) {
+        if (goal.step == step) return &goal;
+    }
+    return nullptr;
+}
+
+// Whether the step is done in info mode and not from the build menu.
+bool needs_info_mode(std::int32_t step) {
+    const SettleGoal* goal = settle_goal(step);
+    return goal != nullptr && goal->building == 0;
+}
 
 // A category's bubble: its gadget id less 16, modulo 256.
 std::uint8_t category_bubble(std::int32_t category) {
@@ -174,18 +205,10 @@
 // buildings present and connected but only 3 houses, the result is 12. As it is worked out anew
 // each time, losing a building takes the player back to its step. 18 means nothing is left to ask.
 std::int32_t Tutorial::settle_step(const TutorialFacts::Settlement& s) const {
-    if (s.count_22001 == 0) return 9;
-    if (s.count_21075 == 0) return 10;
-    if (!s.connected_22001 || !s.connected_21075) return 11;
-    if (s.houses < 4) return 12;
-    // The one demand that rests on a remembered flag. info_settle sets it, so this step does not
-    // come back later.
-    if (!house_seen) return 13;
-    if (s.count_21515 == 0) return 14;
-    if (s.count_20507 == 0) return 15;
-    if (!s.connected_20507) return 16;
-    if (s.markets == 0) return 17;
-    return 18;
+    for (const SettleGoal& goal : kSettleGoals) {
+        if (!goal.met(s, house_seen)) return goal.step;
+    }
+    return last_page(1);
 }
 
 bool Tutorial::alone(const TutorialView& view, std::uint64_t index) const {
@@ -244,7 +267,7 @@
         case 1:
             // Houses are looked at on the information page, so that step sends the player there
             // and the other steps to the build page.
-            return bubbles_of(a == kLookAtHouse ? bubble::kInfoMode : bubble::kBuildMode);
+            return bubbles_of(needs_info_mode(a) ? bubble::kInfoMode : bubble::kBuildMode);
         case 3:
             // step reaches both battles only through the selection page; on other interface pages
             // chapters 3 and 4 stand still.
@@ -284,13 +307,13 @@
         // A treaty without a trade treaty: nothing to click, and the page stays.
         return {};
     }
-    if (chapter == 1 && a != kLookAtHouse) return bubbles_of(bubble::kBuildMode);
+    if (chapter == 1 && !needs_info_mode(a)) return bubbles_of(bubble::kBuildMode);
     return bubbles_of(bubble::kInfoMode);
 }
 
 std::vector<std::uint8_t> Tutorial::other_page(std::int32_t a) const {
     if (chapter >= 3) return bubbles_of(kUnusedPage);
-    if (chapter == 1) return bubbles_of(a == kLookAtHouse ? bubble::kRightMouse : bubble::kBuildMode);
+    if (chapter == 1) return bubbles_of(needs_info_mode(a) ? bubble::kRightMouse : bubble::kBuildMode);
     return bubbles_of(bubble::kInfoMode);
 }
 
@@ -353,22 +376,18 @@
     std::vector<std::uint8_t> out;
     // Step 18 lands here. The chapter is finished only by this handler, so the build page must be
     // open for it; until then info_settle keeps pointing to build mode.
-    if (a < 9 || a > 17) {
+    if (const SettleGoal* goal = settle_goal(a); goal == nullptr) {
         finish();
-    } else if (a == kLookAtHouse) {
+    } else if (needs_info_mode(a)) {
         out = bubbles_of(bubble::kInfoMode);
-    } else {
-        const auto goal = std::find_if(kSettleGoals.begin(), kSettleGoals.end(),
-                                       [a](const SettleGoal& g) { return g.step == a; });
+    } else if (view.offered != goal->building) {
         // Leads through the menu: with the popup closed it points at the category, with the right
         // category open at the building. For step 9 that is bubble 14, then 23. With another
         // category open, or the building already offered, it adds nothing.
-        if (goal != kSettleGoals.end() && view.offered != goal->building) {
-            if (!view.popup_open) {
-                out = bubbles_of(category_bubble(goal->category));
-            } else if (view.popup_category == goal->category) {
-                out = bubbles_of(goal->bubble);
-            }
+        if (!view.popup_open) {
+            out = bubbles_of(category_bubble(goal->category));
+        } else if (view.popup_category == goal->category) {
+            out = bubbles_of(goal->bubble);
         }
     }
     if (view.placing) out.push_back(kPlacing);
@@ -384,7 +403,8 @@
         return {bubble::kBuildMode, kHouseShown};
     }
     std::vector<std::uint8_t> out;
-    if ((a == 14 || a == 15) && own_house) out.push_back(kHouseShown);
+    const SettleGoal* goal = settle_goal(a);
+    if (own_house && goal != nullptr && goal->explains_house) out.push_back(kHouseShown);
     out.push_back(bubble::kBuildMode);
     return out;
 }
